The level-loading tests compare only a few fields when a load should leave the record unchanged or bring it back to its defaults. After a failed load, for example, only the tree table, one file name and the fog end are checked, so a stray change to the display or the lights would pass unnoticed.

Make the tests compare the level contents as a whole after failed loads, after an empty level follows a full one, with an empty config, with unknown keys and with shortened texts. A failure should show which values differ. Keep the existing checks.

The promise behind these tests is stated in spielmod.h: when a load returns 0, the record keeps the level it held before. The test for a failed load checks this with three values. It compares the treeTable pointer, the file text of the first tree and fogEnd, which must still be 77. That is a fair sample, but Lev has dozens of fields that a level can set, and the sample says nothing about the rest.

The same pattern shows up elsewhere. The test for unknown keys ends by checking that heightMapFile is empty, although the real statement is that unknown keys change nothing. The test for long texts checks the two lengths but not the remaining contents. The loop over broken inputs checks the return value and the message and does not look at the record at all.

The cause is that C++ gives Lev no comparison, and a hand-written list of expectations for every field in every test would be unreadable. A byte comparison with memcmp is the obvious shortcut, but it does not fit. The record contains pointers to tables, so two equal levels loaded one after the other can differ in their addresses. In the other direction, an unchanged pointer says nothing about whether the table behind it was altered.

I therefore want one function in the test file that turns the loaded level into text, and I want the tests to compare those texts. I call it describeLevel. It writes one line per setting or list entry and follows the tables, so the contents count and the addresses do not. When two multi-line strings differ, GoogleTest shows the differing lines, so a failure points to the fog line or to a particular tree. An operator returning bool would only say that something is different.

The alternative is a comparison function with an expectation per field. It would also name the field, but it needs both records alive at once. After a successful reload the old tables belong to a level that has been replaced and may well be freed, so keeping a copy of Lev would leave dangling pointers. A string taken before the second load has no such lifetime problem.

Some fields must stay out of the text. The service pointers, moduleVersion and moduleQuit are not part of the level, and loadMessage exists precisely to change after a failure. In LevSound, objectIndex, playing and slot are documented in lev.h as written by the engine. I also omit treeRecFlag and auxVector, because lev.h describes the first as otherwise unused and the second as merely carried along. The level's directory and path and the particle definition file names are left out too. The fixture passes the same directory on every load, so the first two would add no information.

Formatting needs a little care. The default stream precision of six digits could make two different floats look the same, so I set the precision to max_digits10 for float. The uint8_t fields would be printed as characters, so they are promoted with a unary plus. fogModeName is four bytes and not terminated when it holds EXP2, so it has to be read with an explicit length of 4. The resulting string can contain a NUL for LIN, which std::string compares correctly.

Trees and persons share most of their members by name, so a generic lambda can write the common part for both. The person loop then adds the skin, the animation speed and the loop frames. The project already uses std::filesystem in its test support, so the language version allows this.

For the empty level, the present lines check its defaults on a fresh instance only. I add a level that has a height map, fog settings, a key binding and at least one entry in each list, and then load the empty level again. The description must differ after the first of these loads and must equal the original after the second. The inequality matters, because a description that ignored its input would satisfy every equality in the file.

For the config test, the last load sets the width to 1024 and the view distance to 70. Loading an empty level without a config must bring screenWidth back to 640, the default that the first test already expects. After that, an empty config text must give the same description as no config. The fixture passes a null config only for a null pointer, so an empty string really goes through the config path, and spielmod.h says that a null config means built-in defaults only.

For the broken inputs I keep the existing loop as it is, because it also covers failures on an instance that has not loaded a level yet. A second loop runs the same table after kFullLevel has been loaded and compares the description after each failure. This matters most for errors that are probably found late, such as a parent that does not exist, because by then the loader has most likely read much of the new level already.

A concrete case is the failed load of a tree with file = 5 over the level whose fog end is 77. Suppose a faulty loader reset screenWidth from 640 to 0 before it gave up. The present checks still see the same table, "obj/fir.raw" and 77, so they pass. With the description taken beforehand, the display line starts with 640 before and with 0 after, and the comparison fails on that line. I add one more failure there: a valid level together with a config whose width has no value. It must return 0 and leave both the table pointer and the description unchanged.

Unknown keys and long texts can be stated as equivalences. A level with colour_of_moon and fog.strat, and a config with a height_map that is not allowed there, must describe the same as an empty level. A height map name of 400 letters h must describe the same as one of 255, and the tree name with the split letter must describe the same as 254 letters a. The lengths alone would accept a text of the right size with the wrong contents, and this comparison does not.

What remains is upkeep. A level setting that is added to Lev later has to be added to describeLevel as well, otherwise these comparisons do not see it. The comment on the function states what is left out, so that an omission can be recognised as deliberate or not. The program itself does not change, and the new expectations follow from the contract in spielmod.h and from the defaults and limits that the neighbouring checks already state.

@@ -2,8 +2,98 @@
 // overrides, lists and their order, key bindings, and the messages for
 // broken input.
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "spielmod_fixture.h"
+
+namespace {
+
+// The loaded level as text, one line per setting or list entry, so that two
+// loads compare as a whole and a failure shows the lines that differ.  Left
+// out: table addresses, the service and handshake fields, loadMessage, the
+// level's own path, particleFiles, and what only the engine writes or carries.
+std::string describeLevel(const Lev& lev)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto floats = [&out](const char* label, const float* values, size_t count) {
+        out << label;
+        for (size_t i = 0; i < count; ++i) {
+            out << " " << values[i];
+        }
+        out << "\n";
+    };
+    // The part trees and persons have in common.
+    const auto object = [&](const char* kind, const auto& o) {
+        out << kind << " " << o.name << " file " << o.file << " parent " << o.parentName << " " << o.parentIndex
+            << " sound " << o.soundIndex << " billboard " << o.billboard << "\n";
+        floats("  position", o.position, 3);
+        floats("  rotation", o.rotation, 3);
+        floats("  rotationSpeed", o.rotationSpeed, 3);
+    };
+
+    out << "display " << lev.screenWidth << " " << lev.screenHeight << " " << lev.windowMode << " " << +lev.pixelDepth
+        << " " << lev.brightnessPercent << " " << lev.maxTextureSize << "\n";
+    out << "view " << lev.viewDistance << "\n";
+    // The mode has no NUL when it fills its four bytes.
+    out << "fog " << +lev.fogOn << " " << std::string(lev.fogModeName, 4) << " " << lev.fogStart << " " << lev.fogEnd
+        << " " << lev.fogDensity << "\n";
+    floats("fogColor", lev.fogColor, 4);
+    out << "heightMap " << lev.heightMapFile << "\n";
+    for (const auto& face : lev.skyFaceFiles) {
+        out << "sky " << face << "\n";
+    }
+    floats("camStartPos", lev.camStartPos, 3);
+    out << "camera " << lev.camStartYaw << " " << lev.minBoxThickness << " " << lev.gravity << " " << lev.eyeHeight
+        << " " << lev.stepHeight << " " << lev.mouseSensitivity << "\n";
+    out << "dynamicLighting " << +lev.dynamicLighting << "\n";
+    floats("litBaseColour", lev.litBaseColour, 3);
+    floats("unlitColour", lev.unlitColour, 3);
+    out << "objectNameCounter " << lev.objectNameCounter << "\n";
+    if (lev.noiseParams != nullptr) {
+        out << "noise " << lev.noiseParams->filePattern << " " << lev.noiseParams->startTime << " "
+            << lev.noiseParams->secondsPerImage << "\n";
+        floats("  tint", lev.noiseParams->tint, 4);
+    }
+    for (uint32_t i = 0; i < lev.treeCount; ++i) {
+        object("tree", lev.treeTable[i]);
+    }
+    for (uint32_t i = 0; i < lev.personCount; ++i) {
+        const t_person& p = lev.personTable[i];
+        object("person", p);
+        out << "  skin " << p.skin << " animation " << p.animSpeed << " " << p.loopStart << " " << p.loopEnd << "\n";
+    }
+    for (uint32_t i = 0; i < lev.lightCount; ++i) {
+        const LevLight& l = lev.lightTable[i];
+        out << "light " << l.radius << " " << +l.mask << " " << l.attachTo << "\n";
+        floats("  position", l.position, 3);
+        floats("  colour", l.colour, 4);
+    }
+    for (uint32_t i = 0; i < lev.soundCount; ++i) {
+        const LevSound& s = lev.soundTable[i];
+        out << "sound " << s.name << " " << s.path << " " << +s.bindToObject << " " << +s.type << " " << s.frequency
+            << " " << +s.volumePercent << " " << s.innerRadius << " " << s.outerRadius << " " << s.falloff << "\n";
+        floats("  position", s.position, 3);
+    }
+    for (uint32_t i = 0; i < lev.particleSystemCount; ++i) {
+        out << "particles " << lev.particleNames[i] << " " << lev.particleTextureFiles[i] << " " << lev.particleSize[i]
+            << " " << lev.particleRate[i] << " " << lev.particleMaxCount[i] << " " << +lev.particleScrollTexture[i]
+            << " " << lev.particleTexOffsetU[i] << " " << lev.particleTexOffsetV[i] << " " << lev.particleTexScaleU[i]
+            << " " << lev.particleTexScaleV[i] << "\n";
+        floats("  velocityBase", lev.particleVelocityBase[i], 3);
+        floats("  velocityVariance", lev.particleVelocityVariance[i], 3);
+        floats("  extent", lev.particleExtent[i], 3);
+        floats("  origin", lev.particleOrigin[i], 3);
+    }
+    for (uint32_t i = 0; i < lev.keyBindingCount; ++i) {
+        out << "bind " << lev.keyBindings[i].key << " " << lev.keyBindings[i].command << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // An empty level still loads and returns 1, so every field shown here has a built-in default.
 TEST_F(SpielTest, EmptyLevelGetsDefaultsAndEmptyTables)
@@ -27,6 +117,29 @@
     EXPECT_EQ(lev.moduleVersion, kLevVersion);
     EXPECT_NE(lev.saveInitFn, nullptr);
     EXPECT_TRUE(ctx->messages.empty()) << messages();
+
+    // Nothing of a level outlives it: the empty level is the same again after one with lists.
+    const std::string empty = describeLevel(lev);
+    const char* level = R"(height_map = "h.ppm"
+fog = { mode = "EXP", end = 77.0 }
+light = [{}]
+sound = [{ path = "s.8svx" }]
+particles = [{ texture = "gfx/ash.tga" }]
+noise = { pattern = "n/n.ppm" }
+bind = [{ key = "K_W", command = "fwd" }]
+
+[[tree]]
+file = "obj/fir.raw"
+
+[[person]]
+file = "obj/bob.md2"
+parent = "fir"
+loop_end = 10
+)";
+    ASSERT_EQ(load(level), 1) << messages();
+    EXPECT_NE(describeLevel(lev), empty);
+    ASSERT_EQ(load(""), 1) << messages();
+    EXPECT_EQ(describeLevel(lev), empty);
 }
 
 TEST_F(SpielTest, ConfigSetsDefaultsAndLevelOverridesThem)
@@ -48,6 +161,13 @@
     EXPECT_FLOAT_EQ(lev.fogStart, 3.0f);
     EXPECT_FLOAT_EQ(lev.fogEnd, 99.5f);
     EXPECT_FLOAT_EQ(lev.fogColor[3], 1.0f);  // alpha defaults to 1 for a 3-colour list
+
+    // A config counts for its own load only, and an empty one is the same as none.
+    ASSERT_EQ(load(""), 1) << messages();
+    EXPECT_EQ(lev.screenWidth, 640u);
+    const std::string withoutConfig = describeLevel(lev);
+    ASSERT_EQ(load("", ""), 1) << messages();
+    EXPECT_EQ(describeLevel(lev), withoutConfig);
 }
 
 namespace {
@@ -210,6 +330,15 @@
         EXPECT_EQ(load(c.level, c.config), 0);
         EXPECT_TRUE(hasMessage(c.expect)) << messages();
     }
+
+    // Once more over a loaded level: whatever the error is, that level stays as it was.
+    ASSERT_EQ(load(kFullLevel), 1) << messages();
+    const std::string before = describeLevel(ctx->lev);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(load(c.level, c.config), 0);
+        EXPECT_EQ(describeLevel(ctx->lev), before);
+    }
 }
 
 TEST_F(SpielTest, FailedLoadKeepsThePreviousLevelAndReloadKeepsQuitByte)
@@ -217,12 +346,18 @@
     // A successful load whose table and fog end are checked after the failed load below.
     ASSERT_EQ(load("[[tree]]\nfile = \"obj/fir.raw\"\n[fog]\nend = 77\n"), 1) << messages();
     const t_tree* table = ctx->lev.treeTable;
+    const std::string before = describeLevel(ctx->lev);
     // A type error in the second load must leave the first load's record in place, down to the
     // same table pointer.
     ASSERT_EQ(load("[[tree]]\nfile = 5\n"), 0);
     EXPECT_EQ(ctx->lev.treeTable, table);
     EXPECT_STREQ(ctx->lev.treeTable[0].file, "obj/fir.raw");
     EXPECT_FLOAT_EQ(ctx->lev.fogEnd, 77.0f);
+    EXPECT_EQ(describeLevel(ctx->lev), before);
+    // The same when the level is fine and config.cfg is the broken one.
+    ASSERT_EQ(load("[[tree]]\nfile = \"c.raw\"\n[fog]\nend = 99\n", "[display]\nwidth = \n"), 0);
+    EXPECT_EQ(ctx->lev.treeTable, table);
+    EXPECT_EQ(describeLevel(ctx->lev), before);
 
     // The quit byte is set before a successful reload, which replaces the tables but must keep the
     // byte.
@@ -243,6 +378,10 @@
     EXPECT_TRUE(hasMessage("config.cfg:1: unbekannter Eintrag height_map")) << messages();
     // The config's height_map is ignored, so the field keeps its empty default.
     EXPECT_STREQ(ctx->lev.heightMapFile, "");
+    // Apart from the messages, such a level is the empty one.
+    const std::string withUnknownKeys = describeLevel(ctx->lev);
+    ASSERT_EQ(load(""), 1) << messages();
+    EXPECT_EQ(withUnknownKeys, describeLevel(ctx->lev));
 }
 
 TEST_F(SpielTest, LongTextsAreCutAtTheFieldSize)
@@ -260,4 +399,10 @@
     // Cutting a text adds a message, but the load still succeeds.
     EXPECT_TRUE(hasMessage("height_map ist länger als 255 Bytes")) << messages();
     EXPECT_TRUE(hasMessage("tree[0].name ist länger als 255 Bytes")) << messages();
-}
+    // Texts that are already that short give the same level, so the cut alters nothing else.
+    const std::string cut = describeLevel(ctx->lev);
+    ASSERT_EQ(load("height_map = \"" + std::string(255, 'h') + "\"\n[[tree]]\nfile = \"x.raw\"\nname = \"" +
+                   std::string(254, 'a') + "\"\n"),
+              1);
+    EXPECT_EQ(describeLevel(ctx->lev), cut);
+}
